The locator test claims that the locators refuse everything else, but it shows this only for an unrelated root structure passed by heap identifier. Refusal through an object reference is not covered for a foreign object. Neither is refusal of an object that belongs only to the class's immediate superclass, which is too small for the class's fixed positions. Cover both, and make a failure say which case broke.

LocatorsGiveTheDataBlockAndRefuseEverythingElse checks refusal for each row of kLocators with a single call, loc.from_hvid(foreign.id()). It expects QVA_M_NOT_OF_CLASS and the row's class_name in the text. Saveable gets the same single call after the loop, with only the code compared. Nothing there passes the foreign object to a from_vptr locator, so a reference locator that skipped the class check would go unnoticed. The foreign structure is also an easy case, because it is a root with one field, SOMETHING, and shares nothing with the framework classes.

The harder case is an instance of the superclass. Its data begins with the same QVAFWSAVEABLE_TOP field, so a check that only looked for that field would accept it. The layouts in fw_class.h show why this matters: BehaviorData is 32 bytes long, and the version of ObjBehavData sits at position 32. If ObjBehav_from_hvid accepted a plain QVAFWBEHAVIOR object, the first own field would already lie past the end of the data. The header says that fw_classPart must refuse such an object and name the class, and that promise deserves a check of its own.

I put the expectations into one helper that takes a Locator and an identifier, makes the reference itself and calls both locators. The alternative is to repeat the two expectations inline for each object and each locator kind, which gives four near copies per row. In the helper, each expectation prints from_hvid or from_vptr, and a SCOPED_TRACE in the loop says whether the object is the foreign one or an instance of the superclass. I take the superclass from qvahost::struct_super instead of adding a column to kLocators, so the table cannot disagree with the definitions.

For the QVAFWOBJBEHAV row, the present lines make one refusal call, with the foreign object. The new lines make four: the foreign object and a bare QVAFWBEHAVIOR object, each by identifier and by reference, and each must give QVA_M_NOT_OF_CLASS with QVAfwObjBehav in the text. For the QVADSMAP row, struct_super gives null because the map is a root, so only the foreign object is tried, now through both locators. QVAFWHASAHANDLER is the smallest step, since its superclass object is a bare QVAFWSAVEABLE.

The refusals still run after the accepting loop for the same row. That order is useful, because fw_classPart remembers the definitions that passed, and the superclass must be refused even when the class and its subclass are already remembered. The bare superclass object and the references are scoped, so they are released before the leak check that every test ends with. For Saveable I add the reference call but still compare only the code, because kLocators has no row that gives its name in the text. The check that an array of references gives M_NOTSCALAR stays as it is.

@@ -181,8 +181,22 @@
     {"QVADSMAP", "QVAdsMap", DSMap_from_hvid, DSMap_from_vptr},
 };
 
+// Both locators of a row must refuse object `id` with QVA_M_NOT_OF_CLASS and name the row's
+// mixed-case class in the text.
+void ExpectRefusedByBoth(const Locator &loc, QVA_HVID id) {
+  ObjRef ref(id);
+  const std::pair<const char *, qvahost::HostError> refusals[] = {
+      {"from_hvid", ExpectHostError([&] { loc.from_hvid(id); })},
+      {"from_vptr", ExpectHostError([&] { loc.from_vptr(ref); })},
+  };
+  for (const auto &[locator, e] : refusals) {
+    EXPECT_EQ(e.code, QVA_M_NOT_OF_CLASS) << locator;
+    EXPECT_NE(e.text.find(loc.class_name), std::string::npos) << locator << ": " << e.text;
+  }
+}
+
 // For each locator: instances of the class and of a subclass, both locator kinds, the Saveable
-// locators, and the refusal of a foreign object.
+// locators, and the refusal of a foreign object and of an instance of the superclass.
 TEST_F(ClassesTest, LocatorsGiveTheDataBlockAndRefuseEverythingElse) {
   // A root with a single field, so it lies outside both hierarchies.
   ScopedObject foreign = ScopedObject::Bare(qvatest::DefineStructOnce(
@@ -213,13 +227,21 @@
         EXPECT_EQ(ExpectHostError([&] { DSMap_from_hvid(obj.id()); }).code, QVA_M_NOT_OF_CLASS);
       }
     }
-    // Each locator refuses the foreign object with QVA_M_NOT_OF_CLASS and names its mixed-case
-    // class in the text.
-    qvahost::HostError e = ExpectHostError([&] { loc.from_hvid(foreign.id()); });
-    EXPECT_EQ(e.code, QVA_M_NOT_OF_CLASS);
-    EXPECT_NE(e.text.find(loc.class_name), std::string::npos) << e.text;
-  }
+    {
+      SCOPED_TRACE("foreign object");
+      ExpectRefusedByBoth(loc, foreign.id());
+    }
+    // An instance of the superclass begins with the same fields but is too small for the class's
+    // own positions. The map is a root and has no such case.
+    if (QVA_SDEF super = qvahost::struct_super(qvahost::find_struct(loc.structure))) {
+      SCOPED_TRACE("instance of superclass " + qvahost::struct_name(super));
+      ScopedObject smaller = ScopedObject::Bare(super);
+      ExpectRefusedByBoth(loc, smaller.id());
+    }
+  }
+  ObjRef foreign_ref(foreign.id());
   EXPECT_EQ(ExpectHostError([&] { Saveable_from_hvid(foreign.id()); }).code, QVA_M_NOT_OF_CLASS);
+  EXPECT_EQ(ExpectHostError([&] { Saveable_from_vptr(foreign_ref); }).code, QVA_M_NOT_OF_CLASS);
 
   // A variable that is no scalar reference.
   qvatest::ObjRefArray refs({foreign.id(), foreign.id()});
